When the date strip's clock reading has no valid date or no valid time, clockFrame still fills the strip with digits. Mode 0 shows 00-00.0000, and mode 4 even shows 0101 as the hour and minute, which looks like a real time. The user, or a screen reader, cannot tell a missing reading from a real one. Show a dash in each digit position whose value is missing, and keep the layout of the mode. In mode 4, a valid time should still appear beside a missing date. The approximate stardate needs both values, so it should show dashes if either is missing. Valid readings must look the same as now.

clockFrame takes date and time out of the QDateTime and passes their parts straight to putDate, putYear and putTwoDigits. Nothing on that path asks whether the parts mean anything. QDate answers 0 for the year, month and day of an invalid date, and QTime answers -1 for the hour and minute of an invalid time. Those numbers are error values, but the layout code treats them as ordinary ones.

With a default-constructed QDateTime in mode 0, putDate receives 0 for the month, day and year, so the frame is 00-00.0000. Mode 4 is worse. The year digit, month and day come out as five zeros, and then putTwoDigits gets -1 for the hour. The division -1 / 10 is 0, and unitsDigit(-1) is 1, so the hour becomes 01, and so does the minute. The strip shows 00000.0101, which contains a perfectly plausible time of one minute past one.

The cause is that the information is lost before the layout starts. Once a missing year is the int 0, putYear has no way to tell it from a number it should write. Making unitsDigit more defensive would not help, because its job is to turn any int into a digit, and approximatestardate.cpp relies on it for exactly that. The missing value has to stay recognisable until a helper writes the positions.

So I let the helpers take std::optional<int>. putTwoDigits writes GlyphDash into both positions when its value is empty, and putYear passes the emptiness on to its two halves. putDate only needs the new parameter types. A small function, knownPart, turns a validity flag and a number into an optional, and clockFrame uses it once for each of the five parts. An int converts to the optional implicitly, so the arithmetic in putYear can still hand its results to putTwoDigits directly.

A shorter way would be to build the frame as today and then replace all its digits with dashes if the reading is invalid. I decide against it for the modes that clockFrame lays out itself, because it discards a half that is known. A QDateTime can carry a valid time next to an invalid date, and mode 4 shows both. For an invalid date with the time 13:48, mode 4 gives 00000.1348 today. With optional parts it gives -----.1348, which says precisely what is missing.

The dash is the right mark for this. A blank would make the strip look partly empty, as if it were still drawing. GlyphDash is already one of the glyph codes and already appears in mode 0 between month and day, so no new glyph is needed. In mode 0 the separator then merges with the fields around it, and a missing date gives -----.----. That is acceptable: the dot keeps its place, and no digit is left to be misread.

The approximate stardate needs separate treatment, because its frame comes from approximateStardate and approximateStardateFrame, not from the helpers here. The calculation takes a date and a time, and a result computed from half a reading would not mean anything. I therefore call it only when both are valid. Otherwise I take the frame of a default ApproximateStardate and replace its digits with dashes. The three leading blanks and the dot then still come from approximateStardateFrame, so this file does not hold a second copy of that layout. The result is three blanks, five dashes, a dot and one dash.

The validity test must be date.isValid() and time.isValid(), not now.isValid(). A QDateTime can be invalid as a whole although its date and time are each fine, for example for a local time skipped by a daylight saving change. Such a reading has usable numbers and shows them today, and it should go on doing so. Testing the two halves separately also provides the distinction that mode 4 needs.

For a valid reading the arithmetic does not change. June 25, 1997 at 13:48 in mode 4 still gives 70625.1348: the year digit is unitsDigit(1997), which is 7, and the other fields go through the same divisions. Modes 2 and 3 keep their blank first position and their different order of month and day. A year beyond four digits still loses its leading part as the comment in putYear describes, because that year is known and merely too long for the strip.

Callers keep the same signature and the same DateFrame type. The widget compares dateFrameText of the new frame with that of the shown one, and the accessible text is built from the shown frame, so both should pick up the dashes without further work. I still have to check that the widget can draw a dash in any position, though its glyph codes are probably not tied to positions.

The comment at the top of the file says that every code stays 0..9 because of unitsDigit. That stops being the full story once a field can hold dashes, so the comment has to say what happens to a part that the reading lacks. The file also needs the standard optional header.

A test should pin down an empty QDateTime in each clock mode: -----.---- for modes 0 and 4, --.--.---- for mode 1, a blank followed by ----.---- for modes 2 and 3, and the dashed stardate layout for mode 5. One more case should give mode 4 an invalid date with 13:48 and expect -----.1348. Mode 5 with that same reading should show dashes only in its digit positions. The existing cases with valid dates guard the unchanged output.

@@ -1,39 +1,69 @@
 /*
  * Builds the ten glyph codes the date strip shows for each mode, and the text a frame reads as.
  * clockFrame picks the layout from the effective mode and fills it through putDate, putYear and
- * putTwoDigits. These reduce each number with unitsDigit, so every code stays 0..9. The
- * approximate stardate gets its frame from its own functions.
+ * putTwoDigits. These reduce each number with unitsDigit, so every digit code stays 0..9. A part
+ * that the clock reading lacks, because its date or its time is invalid, shows as dashes instead
+ * of digits. The approximate stardate gets its frame from its own functions.
  */
 #include "core/datestrip/dateframe.h"
 
 #include "core/datestrip/approximatestardate.h"
 
+#include <optional>
+
 namespace {
 
-// Writes the two digits of a number 0..99 into positions first and first + 1.
-void putTwoDigits(DateFrame &frame, int first, int value)
+// One part of a clock reading, empty when the reading lacks it. An invalid QDate gives 0 for its
+// parts and an invalid QTime gives -1, and neither may pass for a real number.
+std::optional<int> knownPart(bool known, int value)
 {
-    frame[first] = unitsDigit(value / 10);
-    frame[first + 1] = unitsDigit(value);
+    return known ? std::optional<int>(value) : std::nullopt;
 }
 
-// Writes the last four digits of a year into positions first..first + 3.
-void putYear(DateFrame &frame, int first, int year)
+// Writes the two digits of a number 0..99 into positions first and first + 1, or a dash into each
+// when the number is missing.
+void putTwoDigits(DateFrame &frame, int first, std::optional<int> value)
 {
+    frame[first] = value ? unitsDigit(*value / 10) : GlyphDash;
+    frame[first + 1] = value ? unitsDigit(*value) : GlyphDash;
+}
+
+// Writes the last four digits of a year into positions first..first + 3, or four dashes when the
+// year is missing.
+void putYear(DateFrame &frame, int first, std::optional<int> year)
+{
+    if (!year) {
+        putTwoDigits(frame, first, std::nullopt);
+        putTwoDigits(frame, first + 2, std::nullopt);
+        return;
+    }
     // Year 1997 gives 19 and 97; a five-digit year such as 12345 gives 23 and 45, and the rest is
     // dropped.
-    putTwoDigits(frame, first, year / 100 % 100);
-    putTwoDigits(frame, first + 2, year % 100);
+    putTwoDigits(frame, first, *year / 100 % 100);
+    putTwoDigits(frame, first + 2, *year % 100);
 }
 
 // Two two-digit fields, a mark after the first, a dot and the year: the day-first and month-first dates.
-void putDate(DateFrame &frame, int first, int mark, int second, int year)
+void putDate(DateFrame &frame, std::optional<int> first, int mark, std::optional<int> second,
+             std::optional<int> year)
 {
     putTwoDigits(frame, 0, first);
     frame[2] = mark;
     putTwoDigits(frame, 3, second);
     frame[5] = GlyphDot;
     putYear(frame, 6, year);
+}
+
+// The approximate stardate's layout with a dash in place of each digit, for a reading that gives no
+// stardate.
+DateFrame unknownStardateFrame()
+{
+    DateFrame frame = approximateStardateFrame(ApproximateStardate{});
+    for (int &code : frame) {
+        if (code >= 0 && code <= 9)
+            code = GlyphDash;
+    }
+    return frame;
 }
 
 } // namespace
@@ -76,38 +106,47 @@
 {
     const QDate date = now.date();
     const QTime time = now.time();
+    // The date and the time are checked apart, so that mode 4 still shows the one that is known.
+    const std::optional<int> year = knownPart(date.isValid(), date.year());
+    const std::optional<int> month = knownPart(date.isValid(), date.month());
+    const std::optional<int> day = knownPart(date.isValid(), date.day());
+    const std::optional<int> hour = knownPart(time.isValid(), time.hour());
+    const std::optional<int> minute = knownPart(time.isValid(), time.minute());
     const int mode = effectiveDateMode(dateMode);
     // Each case below writes all ten positions, so the zeroed start never shows.
     DateFrame frame{};
     switch (mode) {
     case 1:
-        putDate(frame, date.day(), GlyphDot, date.month(), date.year());
+        putDate(frame, day, GlyphDot, month, year);
         break;
     case 2:
     case 3:
         frame[0] = GlyphBlank;
-        putYear(frame, 1, date.year());
+        putYear(frame, 1, year);
         frame[5] = GlyphDot;
         // Mode 2 writes the month first and mode 3 the day first, so June 25 gives 0625 or 2506
         // after the dot.
-        putTwoDigits(frame, mode == 2 ? 6 : 8, date.month());
-        putTwoDigits(frame, mode == 2 ? 8 : 6, date.day());
+        putTwoDigits(frame, mode == 2 ? 6 : 8, month);
+        putTwoDigits(frame, mode == 2 ? 8 : 6, day);
         break;
     case 4:
         // Only the year's last digit fits: June 25, 1997 at 13:48 gives 70625.1348.
-        frame[0] = unitsDigit(date.year());
-        putTwoDigits(frame, 1, date.month());
-        putTwoDigits(frame, 3, date.day());
+        frame[0] = year ? unitsDigit(*year) : GlyphDash;
+        putTwoDigits(frame, 1, month);
+        putTwoDigits(frame, 3, day);
         frame[5] = GlyphDot;
-        putTwoDigits(frame, 6, time.hour());
-        putTwoDigits(frame, 8, time.minute());
+        putTwoDigits(frame, 6, hour);
+        putTwoDigits(frame, 8, minute);
         break;
     case ApproximateStardateMode:
-        frame = approximateStardateFrame(approximateStardate(date, time));
+        // The stardate is computed from the date and the time together, so it needs both.
+        frame = date.isValid() && time.isValid()
+            ? approximateStardateFrame(approximateStardate(date, time))
+            : unknownStardateFrame();
         break;
     // Mode 0 lands here, and so does mode 6, which has no clock frame of its own.
     default:
-        putDate(frame, date.month(), GlyphDash, date.day(), date.year());
+        putDate(frame, month, GlyphDash, day, year);
         break;
     }
     return frame;
